The command tests hardly check that the display follows the program. After a winding key they only ask that the time field is not empty, which holds even for a field that never changes. The ruler is compared with the span only at the end of zooming, and the winding tolerance is as wide as the shortest step, so a dead key can pass. Please have the tests confirm that strips, time field and ruler stand at the engine's position after zooming, winding and an explicit refresh, also away from the song's start, and that the arrow and page keys move by their own step.

The winding test presses a key and then compares Position() with an expected time. That covers the engine. What the user sees is covered only by the line that asks whether the time field's text is empty. A field that still reads "00:00:000" from the start of the program is not empty, so this line passes even if no key ever updates the field. The strips' PlayPosition() and the ruler are not looked at there at all.

The zoom test has a similar gap. Its first loop checks Row().Span() after each Ctrl+Plus, but the ruler is compared with the span only once, when the span has reached 624 * 1024. A ruler that lags behind during the earlier presses goes unnoticed. That one comparison is also about length only, so a ruler of the right length in the wrong place passes too.

The tolerance is the third weakness. EXPECT_NEAR(Position(), c.expected, 100) allows 100 ms, and CommandIds has commands called Back100 and Forward100, so the tolerance is as large as the shortest step. A start at 40 ms with an expected 0 passes even when the key does nothing, because 40 is within 100 of 0. The range is reasonable for an absolute target, since both the start and the result are rounded to whole buffers, but it cannot prove that a 100 ms step took place.

The display checks are the same after a zoom, a wind and a refresh, so I want them in one place. ExpectWindowsFollow takes the view and reads everything through its public accessors: the row's play position and span, the time field, and the ruler's start and end. A free function is enough for that. A fixture derived from ProgramTest would also work, but it would move some tests into another suite for no gain.

The helper compares with a tolerance of 50 ms instead of demanding equality. TransportPanel::GoTo is documented as showing the requested time in the field and moving the engine there, while the engine rounds down to a multiple of 1024 frames. The field may therefore probably differ from the engine by one rounding, about 23 ms at 44100 Hz. For the ruler's length I allow 1 ms, because a window built from two halves of an odd span such as 625 can come out as 624. The non-empty check on the field moves into the helper, so nothing that is checked today gets lost.

Two examples show the difference. Suppose a key takes the engine from 300 ms to about 5300 ms and the field stays at "00:00:000". Under the present line isEmpty() is false and the test passes; under the new check ParseTime() gives 0, which is thousands of milliseconds away from the position, and the test fails. Suppose the ruler still covers 5000 ms when the span has become 625. The first zoom loop accepts that now, whereas the new check compares 5000 with 625 and reports it.

For the steps I add a test that starts at 20000 ms, far from the stop at zero, and compares the distance moved instead of the absolute place. Reading Position() before the key takes the first rounding out of the comparison. At 44100 Hz the start becomes 19992 ms, and a step of 100 ms back lands on 19876 ms, which is a move of -116 and within 50 of -100. A key that does nothing gives 0, which is 100 away from the expected step, and fails. The 5000 ms steps fit the same table.

Zooming also needs a case away from zero, because at position 0 a ruler that ignores the position is still centred correctly. The new test winds to about 20 seconds, then routes two zoom-ins and three zoom-outs through the view. After each command the engine must stand exactly where it stood, and the strips, the field and the ruler must agree with it. The span goes 2500, 1250, 2500, 5000, 10000, so the closing check of 10000 also shows that all five commands took effect.

In the first test the engine is moved to 3000 ms and OnTimer() must leave the strips and the field at zero. On its own that would also hold if the display could not follow at all. Calling RefreshPosition(false) right afterwards and expecting the strips near 3000 ms makes the contrast explicit: the still timer is a choice, and a refresh that is asked for does move the display.

I leave the display during playback alone. The position moves between two reads there, so a comparison would depend on how fast the test runs. A failure inside the helper names the helper's own line, so the loops add a SCOPED_TRACE with the span, key or command, which makes it clear which step went wrong.

@@ -14,6 +14,26 @@
 
 using namespace CommandIds;
 
+namespace {
+
+// The strips, the time field and the ruler stand at the engine's position, and the ruler
+// shows the strips' span centred there.
+void ExpectWindowsFollow(CTollanView& view) {
+    // The engine rounds a time asked for down to whole buffers' worth of frames; a window may
+    // show the time before that rounding.
+    constexpr int Rounding_ms = 50;
+    const int position = static_cast<int>(Mixer->GetPos_ms());
+    EXPECT_NEAR(view.Row()->PlayPosition(), position, Rounding_ms);
+    TimeEdit* field = view.Transport()->TimeField();
+    EXPECT_FALSE(field->text().isEmpty());
+    EXPECT_NEAR(static_cast<int>(field->ParseTime()), position, Rounding_ms);
+    const TimeView& ruler = *view.Ruler();
+    EXPECT_NEAR(ruler.End() - ruler.Start(), view.Row()->Span(), 1);  // an odd span's halves
+    EXPECT_NEAR((ruler.Start() + ruler.End()) / 2, position, Rounding_ms);
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, StartsWithSixteenStripsAndNoSongSoPlayAndRecordAreOffAndTheTimerStill) {
     EXPECT_EQ(Row().StripCount(), 16);
     EXPECT_FALSE(TransportButton(1021)->isEnabled());
@@ -29,12 +49,18 @@
     View().OnTimer();
     EXPECT_EQ(Row().PlayPosition(), 0);
     EXPECT_EQ(Transport().TimeField()->text(), "00:00:000");
+    // A refresh that is asked for follows it all the same.
+    View().RefreshPosition(false);
+    EXPECT_NEAR(Row().PlayPosition(), 3000, 100);
+    ExpectWindowsFollow(View());
 }
 
 TEST_F(ProgramTest, ZoomHalvesAndDoublesTheSpanWithinItsLimits) {
     for (int expected : {2500, 1250, 625, 312, 156, 78, 78}) {
         Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
         EXPECT_EQ(Row().Span(), expected);
+        SCOPED_TRACE(::testing::Message() << "span " << expected);
+        ExpectWindowsFollow(View());
     }
     for (int i = 0; i < 3; ++i)
         View().RouteCommand(ZoomOut);
@@ -44,6 +70,20 @@
     EXPECT_EQ(Row().Span(), 624 * 1024);  // the last doubling starts at or below 600000
     // The ruler shows the span around the position.
     EXPECT_EQ(View().Ruler()->End() - View().Ruler()->Start(), 624 * 1024);
+}
+
+TEST_F(ProgramTest, ZoomingAwayFromTheStartKeepsTheWindowsAroundThePosition) {
+    Mixer->SetPos_ms(20000);
+    Key(Qt::Key_Down);
+    const int position = Position();
+    ASSERT_GT(position, 19000);
+    for (int command : {ZoomIn, ZoomIn, ZoomOut, ZoomOut, ZoomOut}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        View().RouteCommand(command);
+        EXPECT_EQ(Position(), position);
+        ExpectWindowsFollow(View());
+    }
+    EXPECT_EQ(Row().Span(), 10000);  // 2500, 1250, 2500, 5000, 10000
 }
 
 TEST_F(ProgramTest, TheStepKeysStopAtZeroAndEndGoesToTheSongsLength) {
@@ -60,11 +100,30 @@
         Key(c.key);
         // The position is kept in whole buffers' worth of frames; the keys' arithmetic is not.
         EXPECT_NEAR(Position(), c.expected, 100) << c.from << " key " << c.key;
-        EXPECT_EQ(Transport().TimeField()->text().isEmpty(), false);
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+        ExpectWindowsFollow(View());
     }
     Mixer->SetPos_ms(100);
     Key(Qt::Key_End);
     EXPECT_NEAR(Position(), Mixer->GetSongLength_ms(), 50);
+    ExpectWindowsFollow(View());
+}
+
+TEST_F(ProgramTest, AwayFromTheStartTheArrowAndPageKeysMoveByTheirOwnStep) {
+    struct Case {
+        Qt::Key key;
+        int step;
+    };
+    for (const Case& c : {Case{Qt::Key_Up, -100}, Case{Qt::Key_Down, 100},
+                          Case{Qt::Key_PageUp, -5000}, Case{Qt::Key_PageDown, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        Mixer->SetPos_ms(20000);
+        const int before = Position();
+        Key(c.key);
+        // Less than the shortest step: a key that does nothing fails.
+        EXPECT_NEAR(Position() - before, c.step, 50);
+        ExpectWindowsFollow(View());
+    }
 }
 
 TEST_F(ProgramTest, TheAboutLineScrollsLeftAndStartsOverOnceItPassedTheLeftEdge) {
